The damage map that comes with a rendered impression misses two kinds of loss. Pores and creases change the ridge share, yet the map takes no account of them. Read-out effects such as a strong offset can push ridge or valley grey past the ends of the byte range, and the contrast lost there is not marked either. Images labelled from these maps then call unreadable ridges clean. The damage map should reflect both losses, still weighted by contact. The rendered pixels and the contact map must stay exactly as they are for every impression.

The damage map is there to say how badly the conditions hurt the ridges at each sensor pixel. At present the degradation pass combines four values into `damage[i]`: the damage already stored for dryness, the value `d` returned by `extra.applyToRidge`, half the wetness, and a noise term. The largest of them wins. Whatever harms the ridges outside those four values leaves no trace in the map.

The first omission is in that same pass. `variety.applyToRidge` puts pores and creases on the ridge share, and its result goes straight into `ridge[i]`. Unlike the call on `extra`, it returns the new share and not a damage value, so nothing about it reaches `worst`. Suppose a crease takes a pixel from a share of 0.9 to 0.3, with full contact, no dryness, no wetness, noise 3 and no other degradation. The map stores 0 for that pixel, although most of its ridge is gone.

The second omission is in the last pass, after `damage[i]` has been settled. The read-out changes the grey level through `extra.readoutGrey` and `variety.readout`, and the rounded result is then limited to 0..255. If the read-out pushes ridges and valleys past one end of that range, they come out closer together or even equal. The pixel bytes show this loss, but the map does not.

For pores and creases I use the difference between the ridge share before and after `variety.applyToRidge`. Both numbers are at hand, so the class that applies them needs no new interface. In the crease example the difference is 0.6, and the map stores 153 at full contact. A pixel whose share does not change gets a difference of 0, so a valley crossed by a crease is not marked unless its share really moves. I could instead ask what a full ridge would lose at each point, but that would also mark pores lying on valleys, where they may change nothing.

For the read-out I compare two reference levels instead of looking at the pixel's own grey. One is what a full ridge would read at this position, the other what a valley would read, both with the pixel's contact, background and shading. Testing only whether the pixel itself was limited would go wrong in both directions. A valley clipped a little at 256 has lost almost nothing, while a ridge that still fits may have lost its contrast to valleys that do not. The share of the ridge-to-valley distance that the byte range cuts off describes the loss directly.

With the default greys, ridges are 60 and valleys 190, a distance of 130. Take an offset of 100, full contact, shading 0 and nothing else set. The levels become 160 and 290, and limiting them leaves 160 and 255. The distance falls to 95, so 35 of 130 is lost, about 0.27, and the map stores 69 where the four present values probably give 0. With an offset of 200 both levels lie above 255, the kept distance is 0, and the map stores 255. That is right, because no pattern is left in the image.

I leave the pixel noise out of the reference levels. It is random for each pixel and already has its own term in the damage, so including it would count it twice and make the map speckled. It also matters that the last pass draws one normal value per pixel from `rng`. The reference levels must draw nothing, or the noise of later pixels would shift and the image would depend on whether maps are wanted. `shading.at`, `readoutGrey` and `readout` are all const members that take no generator, so calling them again should be harmless.

The reference levels have to pass through exactly the same read-out as the pixel. Writing the two conditional steps out three times would invite them to drift apart, so I put them into one local function, `readOut`, and use it for the pixel as well. The order stays the same: first the grey levels from `extra`, then the response from `variety`, each only when its `any()` holds. The statement that adds shading and noise to the pixel stays untouched, so the stored bytes do not change.

Only the clipping is measured, not a gain that merely lowers the contrast. Both distances, before and after limiting, are taken from levels that have already gone through the read-out, so a gain alone gives a loss of 0. If nothing is clipped, the two subtractions have identical operands and the result is exactly 0. If the two levels are equal, there is no contrast that could be lost and a division by zero would threaten, so the helper returns 0. This also covers pixels without contact, where both levels fall back to the background.

Ordinary impressions should keep their damage map. Shading moves a level by at most 6 grey levels, so with the default greys the ridge stays at 54 or above, the valley at 196 or below, and even the background at 246 or below. None of these reaches the ends of the range, whatever the contact. With pores, creases and the read-out effects at their defaults, both new terms are therefore 0. Maps do change for impressions that use pores, creases or strong read-out effects, and also for ridge or valley greys chosen close to 0 or 255, which is the point of the work.

Combining stays a matter of taking the largest value, as today. A sum would let several mild conditions add up to a full loss and would change the meaning of maps that people already use. Since the same comparison now occurs in more places, a small `larger` helper keeps it readable, and it chooses the same operand as the present conditional expressions. The comment that speaks of four values has to say five, and it should make clear that the last pass can still raise the result.

A test should render one set of parameters with and without maps and require identical bytes, with pores, creases, offset and pattern gain all set. It should also check that an offset of 200 with the default greys gives full damage wherever contact is full, and that default parameters give no damage. For creases, it is enough to compare the maps of two renders that differ only in `creases`: damage must never fall, and it must rise somewhere on a ridge.

@@ -4,7 +4,8 @@
  * master canvas, giving a ridge share and a contact share. A wet finger then box-blurs the ridge
  * shares. The degradation objects, when set or when maps are wanted, cut contact, change ridges
  * and collect damage. The last pass mixes grey levels, adds shading, noise and read-out effects,
- * and quantises to bytes.
+ * and quantises to bytes; when maps are wanted, it also counts the ridge contrast that the byte
+ * range cuts off as damage.
  */
 #include "ImpressionRenderer.h"
 
@@ -26,6 +27,32 @@
 double clamp01(double v)
 {
 	return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+double clampGrey(double v)
+{
+	return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
+}
+
+double larger(double a, double b)
+{
+	return a > b ? a : b;
+}
+
+double gap(double a, double b)
+{
+	return a > b ? a - b : b - a;
+}
+
+// Share of the contrast between a ridge level and a valley level that is lost when both are
+// limited to the byte range: 0 when both fit, 1 when they end up equal.
+double clippedShare(double ridgeLevel, double valleyLevel)
+{
+	const double full = gap(ridgeLevel, valleyLevel);
+	if (full <= 0.0) {
+		return 0.0;
+	}
+	return 1.0 - gap(clampGrey(ridgeLevel), clampGrey(valleyLevel)) / full;
 }
 }  // namespace
 
@@ -49,6 +76,17 @@
 	SmoothNoise shading(rng, w, h, 40.0);
 	const Degradations extra(params, w, h);
 	const ProbeDegradations variety(params, w, h);
+	// What the sensor's read-out makes of a grey level at (u, v). It draws nothing from the stream,
+	// so the maps can ask for levels of their own without changing the image.
+	const auto readOut = [&extra, &variety](int u, int v, double grey) {
+		if (extra.any()) {
+			grey += extra.readoutGrey(u, v);
+		}
+		if (variety.any()) {
+			grey = variety.readout(u, v, grey);
+		}
+		return grey;
+	};
 
 	const double angle = params.rotationDeg * DetMath::kPi / 180.0;
 	const double c = DetMath::cos(angle);
@@ -73,7 +111,8 @@
 	// Ridge share (0 valley .. 1 ridge) and contact (0..1) per sensor pixel.
 	std::vector<double> ridge(out.size(), 0.0);
 	std::vector<double> touch(out.size(), 0.0);
-	// Damage of the ridges per pixel, kept only for the maps.
+	// Damage of the ridges per pixel, kept only for the maps: the worst that any of the passes
+	// below finds there.
 	std::vector<double> damage(maps ? out.size() : 0, 0.0);
 	// Two offsets per axis give a 2 x 2 grid of sub-samples inside each sensor pixel; they are
 	// averaged below.
@@ -159,19 +198,22 @@
 				size_t i = static_cast<size_t>(v) * w + u;
 				touch[i] *= extra.contactFactor(u, v);
 				const double d = extra.applyToRidge(u, v, &ridge[i]);
+				const double before = ridge[i];
 				if (variety.any()) {
-					ridge[i] = variety.applyToRidge(u, v, ridge[i]);
+					ridge[i] = variety.applyToRidge(u, v, before);
 				}
 				if (maps) {
+					// Damage is the largest of five values here: the dryness damage, the
+					// degradations' own, the ridge share that pores and creases changed, half the
+					// wetness, and a noise term that is 0 up to noise 8 and 0.5 at noise 13. The
+					// last pass may still raise it.
+					double worst = larger(damage[i], d);
+					worst = larger(worst, gap(before, ridge[i]));
 					// A film of water smears the ridges but leaves them
 					// readable; the pools above drown them.
-					double worst = damage[i] > d ? damage[i] : d;
-					// Damage is the largest of four values: the dryness damage, the degradations'
-					// own, half the wetness, and a noise term that is 0 up to noise 8 and 0.5 at
-					// noise 13.
-					worst = worst > 0.5 * params.wetness ? worst : 0.5 * params.wetness;
+					worst = larger(worst, 0.5 * params.wetness);
 					const double noisy = clamp01((params.noise - 8.0) / 10.0);
-					damage[i] = worst > noisy ? worst : noisy;
+					damage[i] = larger(worst, noisy);
 				}
 			}
 		}
@@ -185,11 +227,15 @@
 			double grey = params.backgroundGrey + (finger - params.backgroundGrey) * touch[i];
 			// One normal draw per pixel, taken in row order after every draw made above.
 			grey += 6.0 * shading.at(u, v) + params.noise * rng.normal();
-			if (extra.any()) {
-				grey += extra.readoutGrey(u, v);
-			}
-			if (variety.any()) {
-				grey = variety.readout(u, v, grey);
+			grey = readOut(u, v, grey);
+			if (maps) {
+				// The levels of a full ridge and of a valley at this contact, without the noise,
+				// which has its own damage term. Contrast outside the byte range is lost.
+				const double base = params.backgroundGrey + 6.0 * shading.at(u, v);
+				const double ridgeLevel = base + (params.ridgeGrey - params.backgroundGrey) * touch[i];
+				const double valleyLevel = base + (params.valleyGrey - params.backgroundGrey) * touch[i];
+				const double clipped = clippedShare(readOut(u, v, ridgeLevel), readOut(u, v, valleyLevel));
+				damage[i] = larger(damage[i], clipped);
 			}
 			long long q = DetMath::roundToInt(grey);
 			// Rounded and clamped, so -3 stores 0 and 260 stores 255.
